Two of the window stories do not hold together from picture to picture. In the crossing, the man and the woman walk the same way, and she and the plant vanish in mid-window when the last picture comes. In the meeting, a listener changes shirt, another pops up already seated with his chair, and the presenter points at the chart with her back to it.

Make the two cross from opposite sides, shake hands and leave, he taking the plant along, and make the meeting continuous. SCENE1, SCENE2 and SCENE4_12 must keep their pixels, and names and sizes stay.

The fourth story is called a crossing, but its arithmetic does not cross anybody. `sceneCrossing` puts the man at `-3 + frame * 3` and the woman at `-8 + frame * 3`, so both move right at the same speed and she stays five columns behind him in every picture. They never meet, and the name of the function promises something that the pictures do not show.

The end of that story is the more visible fault. At frame index 10 the man is at x = 27 and the woman is at x = 22. A shirt covers the columns from `x - 1` to `x + 2`, so hers covers columns 21 to 24, well inside a glass that ends at column 26. The next picture is `emptyWindow()`, in which she is simply gone. The plant at columns 21 to 24 disappears at the same moment. Since the game plays a story forward and back, the viewer sees this jump twice.

The meeting has smaller breaks of the same kind. The first listener's shirt is `frame >= 2 ? GREEN : MAROON`, so he changes clothes in his seat. The second listener does not exist at frame index 0 and is sitting at the table at index 1. His chair arrives with him, because `seatedPerson` draws the chair back itself. The presenter walks in from the left, stops at x = 12 and points left at the chart, yet her long hair is still drawn at `x - 1`, the side nearest the chart, so she appears to look away from it.

These faults have two causes. A person's colours are passed afresh at each call, so nothing says that two calls draw the same person. `person` also has no notion of direction and always treats right as forward. I want to remove both causes, because correcting a few coordinates would leave the next story open to the same mistakes.

I therefore give each person in the stories one `Character` constant that holds shirt, hair and whether it is a woman, and I pass that to `person` and `seatedPerson`. A shirt can then no longer depend on the frame by accident. Direction becomes a `Facing` argument that defaults to right. The only thing it moves is a woman's hair, since the rest of an upright figure is the same on both sides. The bent pose keeps leaning right, which suits the man at the machine, and the comment says so.

One alternative is to draw a figure on a separate canvas, call `mirrored()` and blit it with a key colour. That would work without touching `person`, but it needs a reserved colour and a second canvas to move one column of hair. Choosing between `x - 1` and `x + 2` is simpler and easier to check.

For the crossing I use a stride of four columns. The man starts at x = -2, where the last column of his shirt is column 0 and the window frame hides him. The head occupies columns x and x + 1, so the mirrored position inside a glass from column 1 to 26 is `26 - x`, and the woman starts at 28. Deriving her position from his keeps the two symmetrical and avoids a second formula that could drift away from the first.

They meet at frame index 3, with him at 10 and her at 16, and they stand there through index 5. His shirt ends at column 12 and hers begins at column 15, which leaves columns 13 and 14 for the joined hands. The hands are on row 5 at index 4 and on row 6 at index 5, so the handshake moves. At index 6 he is at 14 and she is at 12, so they have passed each other.

Frame index 10 shows the difference best. Under the present lines it holds the woman at x = 22 and one column of the man's shirt at the right edge. Under the new lines the man is at 30 and the woman at -4, both outside the glass, so the picture is the plain lit room. The last picture then differs from it only by the white glints that `emptyWindow` draws, and I leave those alone.

The plant needs an explanation for leaving, because the final window must stay exactly as it is: the floor picture is also drawn with `emptyWindow()`, and the two have to match. Dropping the plant would be the easy way out, but it is a good prop on the man's path. It stands at column 21 until he has passed that column, which first happens at index 8 with x = 22. From then on it is drawn in front of him at `man + 2`, one row higher, with a hand reaching to it. At index 9 it would start at column 28, which is already off the canvas.

In the meeting, the first listener is green throughout, because that is his colour in ten of the twelve pictures today. The second one now enters from the right: his chair is empty at index 0, he is walking at x = 25 at index 1, and he sits at 23 from index 2. The presenter keeps her positions and the line of her arm, but from index 3 she faces left, so her hair moves from column 11 to column 14.

Taking the chair out of `seatedPerson` needs some care with the drawing order. The first listener sits at 18, and his lower legs are at column 21, which is also where the second chair back stands. Today the chair is drawn later and covers those legs. I keep that by drawing the second chair after the first listener. If both chairs came first, his legs would show through in every later picture.

The desk story also uses `seatedPerson`, so it has to draw its own chair. For a seat at 18 the chair back is column 16, rows 8 to 11, in maroon, and those are exactly the pixels of the desk's left end and left leg. Drawing it in all twelve pictures therefore changes none of them. The machine story gets only the new arguments with the same colours and poses. I also move the choice of the last picture into `sceneCrossing`, so that the whole story, including how it ends, can be read in one place.

A test should compare the SCENE1 and SCENE2 pictures, and SCENE4_12, pixel by pixel with those of today. For the crossing it should check that SCENE4_11 equals `litWindow()`, and that SCENE4_5 has `SKIN` at columns 13 and 14 of row 5. For the meeting it should check that the first listener's shirt, for instance at column 18, row 6, is `GREEN` in all twelve pictures, and that column 21 is `MAROON` on rows 9 to 11 from the first picture on.

@@ -1,7 +1,8 @@
 // Life behind the tower's windows: four little stories of twelve frames each (a man walks to his
-// desk under a sign, a man bent over a machine, a meeting before a chart, a man and a woman
-// crossing), the empty window they end on, and the flames of a burning floor. The game plays a
-// story forward and back, so frame 1 is where it starts and ends.
+// desk under a sign, a man bent over a machine, a meeting before a chart, a man and a woman who
+// cross, shake hands and leave an empty window), and the flames of a burning floor. The game plays
+// a story forward and back, so frame 1 is where it starts and ends. People come and go by the
+// window's edges, so that nobody pops up or vanishes in the middle of the glass.
 #include <algorithm>
 #include <string>
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-constexpr int FLOOR_Y = 11;  // the people stand on this row of the window
+constexpr int FLOOR_Y = 11;   // the people stand on this row of the window
+constexpr int OFF_LEFT = -2;  // a person at this column is just hidden by the window's left edge
+
+// Somebody in a story, who looks the same in every picture of it.
+struct Character {
+    uint8_t shirt, hair;
+    bool woman;
+};
+
+constexpr Character CLERK = {BLUE, BLACK, false};
+constexpr Character MECHANIC = {TEAL, MAROON, false};
+constexpr Character PRESENTER = {RED, BLACK, true};
+constexpr Character LISTENER = {GREEN, BLACK, false};
+constexpr Character LATECOMER = {PURPLE, OLIVE, false};
+constexpr Character MAN = {NAVY, BLACK, false};
+constexpr Character WOMAN = {RED, OLIVE, true};
+
+enum class Facing { Left, Right };
 
 void windowFrame(Canvas& c) {
     c.fill(0, 0, 28, 14, SILVER);
@@ -20,21 +38,24 @@
 }
 
 // A standing person about nine pixels tall, feet on row `base`; `step` 0..3 swings the legs.
-void person(Canvas& c, int x, int base, uint8_t shirt, uint8_t hair, int step, bool woman, bool bent = false) {
+// A woman's long hair falls on the side away from `facing`; a `bent` person leans to the right.
+void person(Canvas& c, int x, int base, const Character& who, int step, Facing facing = Facing::Right,
+            bool bent = false) {
     int head = base - 9;
     if (bent) {
         c.fill(x + 1, head + 2, 2, 2, SKIN);
-        c.hline(x + 1, x + 2, head + 1, hair);
-        c.fill(x - 1, head + 3, 3, 3, shirt);
-        c.fill(x - 1, head + 4, 2, 2, shirt);
+        c.hline(x + 1, x + 2, head + 1, who.hair);
+        c.fill(x - 1, head + 3, 3, 3, who.shirt);
+        c.fill(x - 1, head + 4, 2, 2, who.shirt);
     } else {
+        int back = facing == Facing::Right ? x - 1 : x + 2;
         c.fill(x, head, 2, 2, SKIN);
-        c.hline(x, x + 1, head, hair);
-        if (woman) c.vline(x - 1, head, head + 2, hair);
-        c.fill(x - 1, head + 2, 4, 4, shirt);
-    }
-    uint8_t legs = woman ? shirt : uint8_t(NAVY);
-    if (woman) c.fill(x - 1, head + 6, 4, 1, shirt);
+        c.hline(x, x + 1, head, who.hair);
+        if (who.woman) c.vline(back, head, head + 2, who.hair);
+        c.fill(x - 1, head + 2, 4, 4, who.shirt);
+    }
+    uint8_t legs = who.woman ? who.shirt : uint8_t(NAVY);
+    if (who.woman) c.fill(x - 1, head + 6, 4, 1, who.shirt);
     switch (step & 3) {
     case 0:
     case 2:
@@ -50,17 +71,27 @@
         c.line(x + 1, head + 6, x, base, legs);
         break;
     }
-    if (woman) c.set(x, base, SKIN), c.set(x + 1, base, SKIN);
-}
-
-void seatedPerson(Canvas& c, int x, int base, uint8_t shirt, uint8_t hair) {
+    if (who.woman) c.set(x, base, SKIN), c.set(x + 1, base, SKIN);
+}
+
+// The back of the chair for a person seated at the same `x`; it stands there without them too.
+void chair(Canvas& c, int x, int base) {
+    c.fill(x - 2, base - 3, 1, 4, MAROON);
+}
+
+void seatedPerson(Canvas& c, int x, int base, const Character& who) {
     int head = base - 8;
     c.fill(x, head, 2, 2, SKIN);
-    c.hline(x, x + 1, head, hair);
-    c.fill(x - 1, head + 2, 4, 3, shirt);
+    c.hline(x, x + 1, head, who.hair);
+    c.fill(x - 1, head + 2, 4, 3, who.shirt);
     c.fill(x - 1, head + 5, 5, 1, NAVY);
     c.vline(x + 3, head + 6, base, NAVY);
-    c.fill(x - 2, head + 5, 1, 4, MAROON);  // the chair back
+}
+
+// A potted plant, 4 x 6, with its top left at (x, y).
+void plant(Canvas& c, int x, int y) {
+    c.fill(x, y, 4, 6, GREEN);
+    c.fill(x + 1, y + 4, 2, 2, MAROON);
 }
 
 // Whatever passes the glass's edge is hidden by the window frame.
@@ -78,7 +109,8 @@
     c.frame(15, 2, 10, 4, MAROON);
     c.hline(17, 22, 3, WHITE);
     c.set(19, 4, WHITE);
-    // the desk
+    // the desk, with the chair back right against its left leg
+    chair(c, 18, FLOOR_Y);
     c.fill(16, 8, 9, 1, MAROON);
     c.vline(16, 9, 11, MAROON);
     c.vline(24, 9, 11, MAROON);
@@ -86,10 +118,10 @@
     c.set(22, 6, CYAN);
     if (frame < 10) {
         int x = -2 + frame * 2;
-        person(c, x, FLOOR_Y, BLUE, BLACK, frame, false);
+        person(c, x, FLOOR_Y, CLERK, frame);
         restoreFrame(c);
     } else {
-        seatedPerson(c, 18, FLOOR_Y, BLUE, BLACK);
+        seatedPerson(c, 18, FLOOR_Y, CLERK);
         if (frame == 11) c.set(20, 6, SKIN);  // typing
     }
     return c;
@@ -105,11 +137,11 @@
     const Point spoke[4] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
     c.line(19, 8, 19 + spoke[frame % 4].x, 8 + spoke[frame % 4].y, BLACK);
     if (frame < 4) {
-        person(c, frame * 3 - 1, FLOOR_Y, TEAL, MAROON, frame, false);
+        person(c, frame * 3 - 1, FLOOR_Y, MECHANIC, frame);
         restoreFrame(c);
     } else {
         bool bent = frame >= 6;
-        person(c, 9, FLOOR_Y, TEAL, MAROON, 0, false, bent);
+        person(c, 9, FLOOR_Y, MECHANIC, 0, Facing::Right, bent);
         if (bent && frame % 3 == 0) {
             c.set(12, 4, YELLOW);  // sparks
             c.set(11, 3, WHITE);
@@ -134,23 +166,47 @@
     c.fill(16, 8, 10, 1, MAROON);
     c.vline(17, 9, 11, MAROON);
     c.vline(24, 9, 11, MAROON);
-    seatedPerson(c, 18, FLOOR_Y, frame >= 2 ? GREEN : MAROON, BLACK);
-    if (frame >= 1) seatedPerson(c, 23, FLOOR_Y, PURPLE, OLIVE);
-    // the presenter walks in and points
-    int x = frame < 3 ? -1 + frame * 4 : 12;
-    person(c, x, FLOOR_Y, RED, BLACK, frame < 3 ? frame : 0, true);
+    chair(c, 18, FLOOR_Y);
+    seatedPerson(c, 18, FLOOR_Y, LISTENER);
+    chair(c, 23, FLOOR_Y);  // after the first listener, whose legs it hides
+    // the second listener comes in from the right and sits down
+    if (frame == 1)
+        person(c, 25, FLOOR_Y, LATECOMER, frame, Facing::Left);
+    else if (frame >= 2)
+        seatedPerson(c, 23, FLOOR_Y, LATECOMER);
+    // the presenter walks in past the chart, then turns back to it and points
+    bool arrived = frame >= 3;
+    int x = arrived ? 12 : -1 + frame * 4;
+    person(c, x, FLOOR_Y, PRESENTER, arrived ? 0 : frame, arrived ? Facing::Left : Facing::Right);
     restoreFrame(c);
-    if (frame >= 3) c.line(x - 1, FLOOR_Y - 6, 10 - (frame % 2), FLOOR_Y - 8 + (frame % 3), SKIN);
-    return c;
-}
-
+    if (arrived) c.line(x - 1, FLOOR_Y - 6, 10 - (frame % 2), FLOOR_Y - 8 + (frame % 3), SKIN);
+    return c;
+}
+
+// The man comes from the left and the woman from the right; they meet in the middle, shake hands
+// and walk on. He takes the plant with him, so the room is bare when both are gone.
 Canvas sceneCrossing(int frame) {
-    Canvas c = litWindow();
-    c.fill(21, 5, 4, 6, GREEN);  // a potted plant at the back
-    c.fill(22, 9, 2, 2, MAROON);
-    int man = -3 + frame * 3, woman = -8 + frame * 3;
-    person(c, man, FLOOR_Y, NAVY, BLACK, frame, false);
-    person(c, woman, FLOOR_Y, RED, OLIVE, frame + 1, true);
+    if (frame == 11) return emptyWindow();
+    constexpr int MEET = 3, PART = 5;  // they stand together from one frame to the other
+    constexpr int STRIDE = 4;
+    constexpr int PLANT_X = 21;
+
+    Canvas c = litWindow();
+    int strides = std::min(frame, std::max(MEET, frame - (PART - MEET)));
+    int man = OFF_LEFT + strides * STRIDE;
+    int woman = GLASS_LEFT + GLASS_RIGHT - 1 - man;  // his mirror image in the glass
+    bool together = frame >= MEET && frame <= PART;
+    bool carrying = man > PLANT_X;
+
+    if (!carrying) plant(c, PLANT_X, FLOOR_Y - 6);
+    person(c, man, FLOOR_Y, MAN, together ? 0 : frame, Facing::Right);
+    if (carrying) {
+        plant(c, man + 2, FLOOR_Y - 7);
+        c.hline(man + 1, man + 2, FLOOR_Y - 4, SKIN);  // the hand that holds it
+    }
+    person(c, woman, FLOOR_Y, WOMAN, together ? 0 : frame + 1, Facing::Left);
+    // the joined hands fill the gap between the shirts and go up and down
+    if (together && frame > MEET) c.hline(man + 3, woman - 2, FLOOR_Y - 6 + frame % 2, SKIN);
     restoreFrame(c);
     return c;
 }
@@ -203,7 +259,7 @@
             case 1: pic = sceneDesk(frame); break;
             case 2: pic = sceneMachine(frame); break;
             case 3: pic = sceneMeeting(frame); break;
-            default: pic = frame == 11 ? emptyWindow() : sceneCrossing(frame); break;
+            default: pic = sceneCrossing(frame); break;
             }
             addNamed(cat, "SCENE" + std::to_string(scene) + "_" + std::to_string(frame + 1), pic);
         }
